The frame tests feed FrameReader through a pipe only. MemoryByteSource, the in-memory stream that benchmarks and fuzzing rely on, is never read here, so a wrong byte count or a broken rewind() would go unnoticed. Please run the existing frame cases from memory as well, expecting the same results and log lines, and expect them again after the source is rewound. Check directly what the in-memory source returns in the middle, near the end and at the end of its bytes. Also cover empty input and a stream that ends right after a length prefix.

The reading loop sits inside the function that also creates the pipe, starts the writer thread and builds an FdByteSource. It calls readMessage() until the status is EndOfInput and turns each result into "eof", "unusable", compact JSON, or a size description when the JSON is longer than 200 characters. Because that loop is tied to the pipe, no other byte source can go through the same conversion.

FrameReader does not need a file descriptor, though. Its constructor takes a ByteSource reference, and the header next to it declares a second implementation, MemoryByteSource, intended for benchmarks and fuzzing. If that class returned a wrong count near the end of its data, a benchmark would measure the wrong work and a fuzzer would explore the wrong behaviour. Neither is a good place to discover such a mistake.

The smallest step is to separate reading from feeding. I move the loop into a helper, readToEnd, which takes a FrameReader reference and returns the list of strings. The pipe function still owns its descriptors, its writer thread and the join, and it simply calls the helper. The conversion stays the same, so the pipe test compares what it compares today.

I considered writing a second loop for the memory source instead. That would be shorter to introduce, but two copies of the conversion could drift apart, and then a difference between the sources might really be a difference between the loops. With one helper, a row that passes through the pipe and fails from memory points at the source or at how the reader uses it.

Another option is to make the kind of source a part of the test parameter. That would multiply the rows and change the generated test names, which anyone filtering by name would notice. A second TEST_P on the same fixture runs over every row already, and the existing test keeps its name. The new test gets its own name, so a failure report says immediately which source was in use.

The expected log lines need some thought, because the closing line mentions stdin and could in principle come from the descriptor source. The rows themselves argue against that. In end_inside_body, the stream ends while the body is being read and again at the next length prefix, yet the closing line is expected once, after "Incomplete message data". A descriptor source that logged every end of stream would produce it twice. So the line most probably comes from the reader, and the same log list is right for memory.

The zero_length_then_next_prefix row shows what each source should give. Its input is four zero bytes followed by a ping frame. Today it goes only through the pipe and must yield "unusable", the ping object and "eof", with the log lines "Invalid message length: 0", "Received message: ping" and the closing line. With the new test, the same bytes read from memory must give exactly those three results and those three log lines, and then give them once more after a rewind.

The second pass deserves to be part of the same test, because rewind() exists precisely so that the same bytes can be read repeatedly. I keep the same FrameReader for both passes. Apart from its reference to the source, it holds only a JsonReader whose memory serves one body after another, so an earlier end of input should not affect a later read. Clearing the capture between the passes lets the second log be compared with the row's own list, rather than with a doubled one.

Lifetimes are simple here. The source keeps a raw pointer into the row's QByteArray, and the row is the test parameter, which outlives the test body. A message view is valid only until the next readMessage(), and the helper converts it to a string before it asks for another frame. No thread is involved in the memory test, so there is nothing to join, and the LogCapture still has to be created before the first read.

The chunk member means nothing for memory, because there are no separate writes to make smaller. I do not skip the row that sets it, since its frames are still valid input and skipping would need a special case. Instead, the comment on the member should say that only the pipe test uses it, so that nobody expects single-byte reads from the memory source.

Two boundary inputs are also missing from the rows, and they matter more once a position inside a buffer is involved. The first is empty input. The header says that a stream ending before a length prefix is EndOfInput, so the expected results are just "eof" and the log is just the closing line. For the memory source, this is also the case where its size is zero from the start.

The second is a stream that ends exactly after a prefix. With prefix(17) alone, four bytes are present and the announced body is completely absent. The header counts a short body as Unusable and reserves EndOfInput for an end before or inside the prefix, so I expect "unusable" and then "eof", with "Incomplete message data" before the closing line. The neighbouring row with prefix(17).left(2) has only two bytes and must give "eof" alone, so the two rows together mark the border between the outcomes.

Frame results alone do not show precisely what the source returns, so I also want a direct test of readFully. With the five bytes "abcde" and requests of three bytes, the first call must return 3 and deliver "abc", the second must return 2 and deliver "de", and the third must return 0. After rewind(), a request for one byte must deliver "a" again. I do not check the rest of the buffer after the short read, because the contract promises nothing about it.

What remains is keeping the surrounding text honest. The comment at the top describes a pipe only and credits readAll with the conversion to strings, so it has to mention both sources and the helper. The comment inside the loop about the writer closing its end holds only for the pipe and needs wording that fits both. The direct test builds std::string values, so I include <string> explicitly. The cost is that the largest rows are parsed two more times, which seems acceptable for checking the same limits from memory.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 
-// Sends prepared byte streams through a real pipe into a FrameReader and checks both what it
-// yields and what it logs. Each row from frameCases holds raw input built with prefix and frame.
-// readAll writes that input from a second thread and turns every read result into a string, and
-// the parameterized test compares those strings and the captured log lines with the row.
+// Sends prepared byte streams into a FrameReader, through a real pipe and from memory, and checks
+// both what it yields and what it logs. Each row from frameCases holds raw input, built with prefix
+// and frame unless it is empty. readAll writes that input into the pipe from a second thread,
+// readToEnd turns every read result into a string, and the parameterized tests compare those
+// strings and the captured log lines with the row.
 QByteArray prefix(uint32_t length)
 {
     // Copies the integer's bytes as they lie in memory, so the length goes out in the machine's
@@ -40,6 +42,29 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// Reads until the reader reports the end of input, whatever source it reads from, and turns every
+// result into a string.
+QStringList readToEnd(FrameReader &reader)
+{
+    QStringList results;
+    // Unusable frames do not end the loop, which lets a row prove that the frame after a bad one
+    // is still read. It ends only when the source has run out of bytes; for the pipe that is once
+    // the writer has closed its end.
+    for (;;) {
+        const FrameResult r = reader.readMessage();
+        if (r.status == FrameResult::Status::EndOfInput) {
+            results << QStringLiteral("eof");
+            return results;
+        }
+        if (r.status == FrameResult::Status::Unusable)
+            results << QStringLiteral("unusable");
+        else {
+            const QString json = QString::fromUtf8(QJsonDocument(r.message->toQt()).toJson(QJsonDocument::Compact));
+            results << (json.size() > 200 ? QStringLiteral("object of %1 bytes").arg(json.size()) : json);
+        }
+    }
+}
+
 // Feeds the bytes through a real pipe in chunks of `chunk` bytes, then ends
 // the stream, and reads until the reader reports the end of input.
 QStringList readAll(const QByteArray &input, size_t chunk)
@@ -58,22 +83,7 @@
     });
     FdByteSource source(fds[0]);
     FrameReader reader(source);
-    QStringList results;
-    // Unusable frames do not end the loop, which lets a row prove that the frame after a bad one
-    // is still read. It ends only once the writer has closed its end of the pipe.
-    for (;;) {
-        const FrameResult r = reader.readMessage();
-        if (r.status == FrameResult::Status::EndOfInput) {
-            results << QStringLiteral("eof");
-            break;
-        }
-        if (r.status == FrameResult::Status::Unusable)
-            results << QStringLiteral("unusable");
-        else {
-            const QString json = QString::fromUtf8(QJsonDocument(r.message->toQt()).toJson(QJsonDocument::Compact));
-            results << (json.size() > 200 ? QStringLiteral("object of %1 bytes").arg(json.size()) : json);
-        }
-    }
+    const QStringList results = readToEnd(reader);
     // The writer uses input and fds by reference, so it must finish before this function returns.
     writer.join();
     ::close(fds[0]);
@@ -85,7 +95,8 @@
     QByteArray input;
     QStringList results;
     QStringList log;
-    // Last member with a default, so a row names it only to force smaller writes.
+    // Last member with a default, so a row names it only to force smaller writes. Only the pipe
+    // test uses it: a source in memory has no writes.
     size_t chunk = 65536;
 };
 
@@ -107,7 +118,9 @@
          {"Invalid message length: 12000000", kEof}},
         {"zero_length_then_next_prefix", prefix(0) + ping, {"unusable", R"({"action":"ping"})", "eof"},
          {"Invalid message length: 0", "Received message: ping", kEof}},
+        {"empty_input", QByteArray(), {"eof"}, {kEof}},
         {"end_after_two_prefix_bytes", prefix(17).left(2), {"eof"}, {kEof}},
+        {"end_right_after_prefix", prefix(17), {"unusable", "eof"}, {"Incomplete message data", kEof}},
         {"end_inside_body", prefix(40) + R"({"action")", {"unusable", "eof"}, {"Incomplete message data", kEof}},
         {"non_object_bodies_skipped_silently", frame("[1,2]") + frame(R"("text")") + frame("42") + frame("{oops") + ping,
          {"unusable", "unusable", "unusable", "unusable", R"({"action":"ping"})", "eof"}, {"Received message: ping", kEof}},
@@ -133,6 +146,40 @@
     EXPECT_EQ(capture.lines(), c.log);
 }
 
+TEST_P(FrameReaderTest, YieldsAndLogsTheSameFromMemory)
+{
+    const FrameCase &c = GetParam();
+    test::LogCapture capture;
+    MemoryByteSource source(c.input.constData(), static_cast<size_t>(c.input.size()));
+    FrameReader reader(source);
+    EXPECT_EQ(readToEnd(reader), c.results);
+    EXPECT_EQ(capture.lines(), c.log);
+
+    // The same reader goes on after the rewind, so nothing of the first pass may show in the
+    // second.
+    capture.clear();
+    source.rewind();
+    EXPECT_EQ(readToEnd(reader), c.results);
+    EXPECT_EQ(capture.lines(), c.log);
+}
+
+TEST(MemoryByteSourceTest, CountsTheBytesReadAndStartsOverAfterRewind)
+{
+    const QByteArray bytes = "abcde";
+    MemoryByteSource source(bytes.constData(), static_cast<size_t>(bytes.size()));
+    char buffer[3] = {};
+    EXPECT_EQ(source.readFully(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Two bytes are left for a request of three.
+    EXPECT_EQ(source.readFully(buffer, 3), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(source.readFully(buffer, 3), 0u);
+
+    source.rewind();
+    EXPECT_EQ(source.readFully(buffer, 1), 1u);
+    EXPECT_EQ(std::string(buffer, 1), "a");
+}
+
 // The row names become test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReaderTest, ::testing::ValuesIn(frameCases()),
